The checksum tests pin the text of a single line and the comparison of log texts typed in by hand, but nothing checks the log file that a seeded run actually writes. If frames were lost, reordered or altered on the way to disk, these tests would still pass and a replay comparison would mislead. Cover the file as well: its frames arrive complete and in order, a path that cannot be opened gives an error naming it, and two written logs that differ in the scene are told apart by frame and entry. Program behaviour stays unchanged.

The opening comment describes the present scope: one test formats a line from hand-made values, one checks that peeking at the random value does not advance the generator, and the last compares small logs. All three work on values in memory. `ChecksumLog`, the class that puts the lines into a file for `--checksums FILE`, is not part of that description, although its header makes definite promises about `Open`, `Write` and `Close`.

This matters because the file is what two runs are compared by. A frame that goes missing between `Write` and the disk would show up as a difference between two runs that in fact agree. If both files lost the same frame, a real difference could disappear. Checking `ChecksumLine` and `FirstDifference` separately cannot reveal either fault, since the step between them is never exercised.

I want the new checks to start from the same world as the formatting test. Today that world is built inside the test body: three entities, `Movement.Speed` with count 2 and hash 0x1f, and `Parking.Parked` with count 1 and hash 0x2. I move those values unchanged into `SampleWorld`, and the formatting test calls it. Its call with frame 7, scene `{5, 0x77}` and draw 0xfeed stays as it is, and the comment about 0x1f with count 2 becoming `2:000000000000001f` remains true.

The second helper, `WrittenFrames`, writes two frames through a real `ChecksumLog` and reads them back. Frame 0 always has scene hash 0x77 and draw 0xfeed. Frame 1 has draw 0xbeef and takes its scene hash from the caller, so two logs can be made to differ in exactly one entry. The helper also expects `IsOpen` to be true after `Open` and false after `Close`, and prints the error text if opening or closing fails.

When reading back, the helper skips lines that start with `#`, because the log format declares them comments. Whether `ChecksumLog` writes a header comment is not something these tests should fix, so they pass either way. Blank lines are not skipped: the format promises one line per frame, and a stray empty line should fail the test even though the comparison probably tolerates it.

For the content check, I compare the file with two `ChecksumLine` results, each followed by a newline. With a scene hash of 0x88, the expected text is the line for frame 0 with scene `{5, 0x77}` and then the line for frame 1 with scene `{5, 0x88}`. Spelling out both long lines as literals would pin the format a second time, and a deliberate format change would then need the same correction in two tests. Comparing through `FirstDifference` instead would be weaker, because it would hide anything the comparison overlooks.

The failure case needs a path that can never be opened for writing. A file in a missing directory is the obvious candidate, but `Open` could reasonably create that directory, and the header does not say whether it does. The temporary directory itself is safer, since a directory cannot be opened as an output file. There I expect `Open` to return false, the error to contain the path, and `IsOpen` to stay false. I check for the path and not the full sentence, because the header promises only that the error names the file.

The last new test joins writing and comparing. Two logs written with scene hash 0x77 must show no difference. A third, written with 0x78, must give "frame 1: scene differs (5:0000000000000077 in the first run, 5:0000000000000078 in the second)". The wording follows the message form documented for `FirstDifference`, and the values follow from the count 5 and the 16-digit hashes. Today no test produces this result from files.

I keep the random draw equal in the two logs on purpose. If the draw differed as well, the expected message would also depend on whether `scene` or `random` is reported first. The line puts `scene` before `random`, so I would probably guess right, but the point here is that a written scene difference is found, and a single differing entry states that without ambiguity.

Tests may run in parallel processes, so each log gets a file name that no other test uses, and the helper closes its input stream before deleting the file, which some platforms require. The path is `testing::TempDir()` followed by the name, so a fixture class with its own directory would be more machinery than four small files need. The standard headers for `std::ifstream` and `std::remove` have to be included.

One promise stays outside these tests: `Close` returning false when a line could not be written. Provoking that needs a full disk or a special device, which is not portable, so I check only the successful return. The opening comment has to mention the log file and the comparison of written logs, because its present account would no longer match the tests.

@@ -1,11 +1,15 @@
 /*
- * Pins down the text format of per-frame checksum lines and the comparison of two such logs. One
- * test formats a line from hand-made values, another checks that the random value put in a line
- * can be read without advancing the generator, and the last compares small logs and expects an
- * exact description of the first mismatch.
+ * Pins down the text format of per-frame checksum lines, the log file that holds them and the
+ * comparison of two such logs. One test formats a line from hand-made values, another checks that
+ * the random value put in a line can be read without advancing the generator. The next two cover
+ * the log file: what arrives in it, and the error when it cannot be opened. The last two compare
+ * logs, small texts first and then written files, and expect an exact description of the first
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/report/WorldChecksums.h"
@@ -14,11 +18,39 @@
 namespace lotmerge::app {
 namespace {
 
-TEST(WorldChecksumsTest, ALineListsTheComponentsThenTheEntitiesTheSceneAndTheRandomDraw) {
+ecs::WorldChecksum SampleWorld() {
     ecs::WorldChecksum world;
     world.EntityCount = 3;
     world.Entities = 0xabc;
     world.Components = {{"Movement.Speed", 2, 0x1f}, {"Parking.Parked", 1, 0x2}};
+    return world;
+}
+
+// Writes frames 0 and 1 to a log file and returns the lines read back from it, comments left out.
+// Only frame 1 takes the given scene hash. Tests may run side by side, so each needs its own name.
+std::string WrittenFrames(const std::string& name, std::uint64_t sceneHash) {
+    const std::string path = testing::TempDir() + name;
+    std::string error;
+    ChecksumLog log;
+    EXPECT_TRUE(log.Open(path, error)) << error;
+    EXPECT_TRUE(log.IsOpen());
+    log.Write(0, SampleWorld(), {5, 0x77}, 0xfeed);
+    log.Write(1, SampleWorld(), {5, sceneHash}, 0xbeef);
+    EXPECT_TRUE(log.Close(error)) << error;
+    EXPECT_FALSE(log.IsOpen());
+
+    std::string frames;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with('#')) frames += line + "\n";
+    }
+    in.close();
+    std::remove(path.c_str());
+    return frames;
+}
+
+TEST(WorldChecksumsTest, ALineListsTheComponentsThenTheEntitiesTheSceneAndTheRandomDraw) {
+    const ecs::WorldChecksum world = SampleWorld();
     // Counts are printed in decimal and checksums as 16 hex digits padded with zeros, so 0x1f with
     // count 2 becomes 2:000000000000001f.
     EXPECT_EQ(ChecksumLine(7, world, {5, 0x77}, 0xfeed),
@@ -33,6 +65,22 @@
     // The real draw returns the peeked value and moves the generator on, so the next peek differs.
     EXPECT_EQ(random::Global().NextU64(), peeked);
     EXPECT_NE(PeekRandomDraw(), peeked);
+}
+
+TEST(WorldChecksumsTest, TheLogFileHoldsOneLinePerFrameInTheOrderWritten) {
+    EXPECT_EQ(WrittenFrames("world_checksums_order.log", 0x88),
+              ChecksumLine(0, SampleWorld(), {5, 0x77}, 0xfeed) + "\n" +
+                  ChecksumLine(1, SampleWorld(), {5, 0x88}, 0xbeef) + "\n");
+}
+
+TEST(WorldChecksumsTest, ALogThatCannotBeOpenedIsNamedInTheError) {
+    // A directory cannot be opened as an output file.
+    const std::string path = testing::TempDir();
+    std::string error;
+    ChecksumLog log;
+    EXPECT_FALSE(log.Open(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST(WorldChecksumsTest, TheFirstDifferenceNamesTheFrameAndTheComponent) {
@@ -94,5 +142,13 @@
               "frame 0: B.Tag is only in the second run (1:02); also: entities, random");
 }
 
+TEST(WorldChecksumsTest, TwoWrittenLogsPartWhereTheirScenesDo) {
+    const std::string first = WrittenFrames("world_checksums_first.log", 0x77);
+    EXPECT_FALSE(FirstDifference(first, WrittenFrames("world_checksums_same.log", 0x77)));
+    EXPECT_EQ(FirstDifference(first, WrittenFrames("world_checksums_other.log", 0x78)).value_or(""),
+              "frame 1: scene differs (5:0000000000000077 in the first run, "
+              "5:0000000000000078 in the second)");
+}
+
 }  // namespace
 }  // namespace lotmerge::app
